When a change pushes a limited multi-line edit over its byte limit, the change is taken back, but the cursor does not return to where it was, and any selection is lost. A refused keystroke in the middle of a text moves the cursor, so the user's next input lands in the wrong place. In addition, a text that is already over the limit when the limit is applied cannot be shortened step by step, because a deletion that leaves it over is refused. After a refusal, the text, cursor and selection should be as before. An over-limit text should accept changes that do not make it longer in bytes, while growth stays refused.

limit_plain_text lets Qt apply every change and then judges the result in a textChanged handler. If crlf_bytes of the new text is within max_bytes, the handler stores the text in last and the cursor position in last_pos. Otherwise it calls setPlainText with last and moves the cursor to last_pos. The text does come back correctly, but the handler depends on two assumptions that do not hold.

The first assumption is written in the comment on last_pos: that it holds the position from before the change that went over the limit. A second handler, on cursorPositionChanged, writes last_pos on every cursor move without any condition. Qt's text document reports moved cursors before it reports that its contents changed, so typing a character emits cursorPositionChanged first and textChanged second. By the time the limit check runs, last_pos already holds the position after the refused input.

Take a limit of 4 and the text "abcd" with the cursor at 2, and type an x. The document becomes "abxcd", which is 5 bytes, and the cursor handler stores 3. The check then fails, "abcd" is restored, and the cursor is set to 3, between c and d. A long refused paste is worse: the stored position can lie beyond the end of the restored text, and std::min then puts the cursor at the very end. The clamp keeps the position legal, but it also hides the fact that the position is the wrong one.

The selection has a similar problem. Only a position is stored, and a single setPosition collapses the cursor. If the user selects a few words and pastes something too long over them, the words return but are no longer selected, so a second, shorter paste inserts next to them instead of replacing them. I count this as part of the same fault, because a change that is taken back should leave the edit as it was.

The second assumption is that last is always within the limit. It starts as whatever the edit contains when limit_plain_text is called, and the form page fills its edits from the record before it applies the limit. A stored text with lone LF breaks grows when each break is counted as two bytes, so an over-limit start is probably possible with older or foreign data. With a limit of 4, "ab\ncd" counts 5 + 1 = 6. Deleting the d gives "ab\nc", which counts 5. That is still more than 4, so the deletion is taken back, and the user can only get out by removing enough in one step.

For the cursor, I want a rule that does not depend on the order of Qt's signals. The handler for cursor moves should record the selection only while the edit still shows the last accepted text. If the text differs, a change is in progress, and the textChanged handler decides what to keep. In the "abxcd" case the comparison with "abcd" fails, so the stored position stays at 2 and the cursor returns there. If the change is accepted instead, textChanged stores the new text and the new cursor together, so nothing is missed.

I also consider working out the position by comparing the old and new texts, but that is ambiguous with repeated characters: an extra a in "aaa" could have been typed at any of several places. Calling undo instead of setPlainText is no better, because Qt merges consecutive typing into one undo step, so it could take back much more than the refused key. Restoring with setPlainText under a QSignalBlocker therefore stays as it is, and only what is remembered changes.

What is remembered becomes a small struct, AcceptedText, with the text, its byte count, the anchor and the position. Since the anchor and position are only taken while the edit shows that text, they are always valid in it, and the clamp is no longer needed. The restore sets the anchor first and then moves to the position with KeepAnchor, which also preserves the direction of the selection. I have to listen to selectionChanged as well, because selecting everything with the cursor already at the end changes the anchor but not the position.

For the over-limit start, the bound becomes the larger of max_bytes and the byte count of the last accepted text. In the example, "ab\nc" counts 5, which is not more than 6, so it is accepted and the bound drops to 5. Typing a z after it gives 6 and is refused. Once the text is at or below 4 bytes, the bound is max_bytes again, so an edit that starts within its limit has the same limit as today. I allow an equal count, not just a smaller one, because textChanged can also arrive with the text unchanged, and restoring then would reset the edit for no reason.

One consequence is that undoing a deletion in a text that is still over the limit counts as growth and is refused. I accept that, because the alternative is to keep the starting size as a permanent allowance, and then the user could refill the text to a size the limit does not permit. The comparison on each cursor move costs one toPlainText, which is small for texts limited to the size of a record field.

A test should set "abcd" with a limit of 4, put the cursor at 2, insert a character through the edit, and expect the same text with the cursor at 2. A second case should select "bc", paste a longer string, and expect "bc" to be selected again. A third should start with "ab\ncd" at the same limit, delete the last character, expect "ab\nc", and then check that an added character is refused. Pasting at the end of a full text is also worth a case, since that is where the clamp makes today's result look right.

@@ -1,13 +1,18 @@
 /*
  * Enforces Shift_JIS byte limits on Qt edits and converts text between edits and records. Line
  * edits get a validator that rejects input over the limit. Plain-text edits keep a shared copy of
- * the last accepted text and cursor position, and restore both when a change goes over.
+ * the last accepted text and its selection, and restore both when a change goes over. A plain text
+ * that is over the limit from the start may still change as long as it does not grow.
  */
 #include "gui/dialogs/text_limits.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <algorithm>
+#include <memory>
 
 #include "gui/viewer/sjis_qt.h"
 
@@ -31,42 +36,69 @@
 
 namespace {
 
+// What a plain-text edit held after its last accepted change. `anchor` and `position` are only
+// taken while the edit shows `text`, so they are always valid positions in it.
+struct AcceptedText {
+  QString text;
+  std::size_t bytes = 0;  // as crlf_bytes counts them
+  int anchor = 0;
+  int position = 0;
+};
+
 std::size_t crlf_bytes(const QString& text) {
   // A '\n' is one byte here but two in the record, so one byte is added per line break: "a\nb"
   // counts 3 + 1 = 4.
   return sjis_bytes(text) + static_cast<std::size_t>(text.count(QLatin1Char('\n')));
 }
 
+void keep_selection(const QPlainTextEdit& edit, AcceptedText& accepted) {
+  const QTextCursor c = edit.textCursor();
+  accepted.anchor = c.anchor();
+  accepted.position = c.position();
+}
+
+void accept_text(const QPlainTextEdit& edit, const QString& text, AcceptedText& accepted) {
+  accepted.text = text;
+  accepted.bytes = crlf_bytes(text);
+  keep_selection(edit, accepted);
+}
+
+void take_back(QPlainTextEdit& edit, const AcceptedText& accepted) {
+  // Blocks signals so that setPlainText does not re-enter the handlers that maintain `accepted`.
+  const QSignalBlocker block(&edit);
+  edit.setPlainText(accepted.text);
+  QTextCursor c = edit.textCursor();
+  // The anchor goes first, so a selection comes back in the direction it was made.
+  c.setPosition(accepted.anchor);
+  c.setPosition(accepted.position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(c);
+}
+
 }  // namespace
 
 void limit_plain_text(QPlainTextEdit* edit, std::size_t max_bytes) {
-  // The last text within the limit; a change past it is taken back with the
-  // cursor where it was.
-  auto last = std::make_shared<QString>(edit->toPlainText());
-  // Updated on every cursor move, so it holds the position from before the change that went over
-  // the limit.
-  auto last_pos = std::make_shared<int>(0);
+  auto accepted = std::make_shared<AcceptedText>();
+  accept_text(*edit, edit->toPlainText(), *accepted);
   QPointer<QPlainTextEdit> guard(edit);
-  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [guard, last, last_pos, max_bytes] {
+  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [guard, accepted, max_bytes] {
     if (!guard) return;
     const QString now = guard->toPlainText();
-    if (crlf_bytes(now) <= max_bytes) {
-      *last = now;
-      *last_pos = guard->textCursor().position();
-      return;
+    // A text that started over the limit may shrink in steps, and each step lowers the bound until
+    // max_bytes applies: with a limit of 4, "ab\ncd" (6) may become "ab\nc" (5), but not go back.
+    if (crlf_bytes(now) <= std::max(max_bytes, accepted->bytes)) {
+      accept_text(*guard, now, *accepted);
+    } else {
+      take_back(*guard, *accepted);
     }
-    // Blocks signals so that setPlainText does not re-enter this handler or overwrite last_pos
-    // through cursorPositionChanged.
-    const QSignalBlocker block(guard);
-    guard->setPlainText(*last);
-    QTextCursor c = guard->textCursor();
-    // Clamped so the cursor stays within the restored text.
-    c.setPosition(std::min(*last_pos, static_cast<int>(last->size())));
-    guard->setTextCursor(c);
   });
-  QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, edit, [guard, last_pos] {
-    if (guard) *last_pos = guard->textCursor().position();
-  });
+  // Qt reports the cursor move of a change before textChanged. While the text differs from the
+  // accepted one, the selection from before the change is kept, and textChanged decides.
+  const auto follow = [guard, accepted] {
+    if (guard && guard->toPlainText() == accepted->text) keep_selection(*guard, *accepted);
+  };
+  QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, edit, follow);
+  // Selecting all with the cursor at the end moves only the anchor, not the position.
+  QObject::connect(edit, &QPlainTextEdit::selectionChanged, edit, follow);
 }
 
 std::string one_line_sjis(const QString& text) {
